The undo stack tests leave two parts of the manager's behaviour unpinned. Their commands never carry a text, so the names offered for the next undo and redo steps are not compared with anything but an empty string. Clearing is judged by counts and flags alone, so commands that were dropped without being freed would go unnoticed. Please cover the undo and redo texts as the position moves and after clearing, check that clearing deletes the commands without undoing them, and check that pushing after an undo deletes the command that could have been redone.

The helper CountingCommand takes only a log and a name. Its constructor passes nothing to QUndoCommand, so the text of every command it makes is empty. It writes to the log in redo() and undo() and is silent when it is deleted. These two limits decide what this file can prove: a test can see which commands ran and in what order, but not which step the manager would name, nor when a command goes away.

The text limit matters because undoText and redoText are properties of UndoManager, next to canUndo and canRedo, and are probably what the interface shows beside its undo and redo actions. If undoText() returned the redo text by mistake, commands without a text would not reveal it, since both strings would be empty. Only two commands with different texts can tell the neighbours of the current index apart.

The deletion limit matters for clearStack(). The existing checks after it look at count(), index(), canUndo() and canRedo(), and at the canUndoChanged emissions. All of them could hold while the commands themselves stayed allocated. The header of UndoManager promises more: clearStack() deletes every command on the stack. The same kind of deletion happens when a new command is pushed after an undo, because QUndoStack then discards the commands above the index.

I extend CountingCommand instead of adding a second helper class. A third constructor parameter with a default of QString() goes to the QUndoCommand constructor, so the calls that pass two arguments still compile and still give a command with an empty text. A destructor appends "delete " and the name to the same log. Keeping one log lets a single comparison show both that a command was deleted and that it was not undone on the way. A separate deletion counter would not show that.

The destructor brings a lifetime question. In undoRedoAndClear() the manager is declared before the log, so the log is destroyed first. That is harmless while commands write only when they run. Once they write on deletion it is not: a failing QCOMPARE returns from the test early, and the manager, which probably owns its stack, would then delete commands that append to a dead QStringList. I therefore declare the log ahead of the manager there and in the new tests, with a comment at the first place that gives the reason.

For the clearing check in undoRedoAndClear(), the log holds four entries just before clearStack(): "redo a", "redo b", "undo b" and "redo b". Under the present lines it would hold the same four afterwards, whether or not the commands were freed. I empty the log next to canUndo.clear(), and after the clearing I expect exactly "delete a" and "delete b". A leaked command would leave an entry out, and an undo during the clearing would put an extra one in. The comment above canUndo.clear() speaks of the last check only, so it has to be reworded, because more than one check now relies on the reset.

I sort the log before that comparison. The header promises that the commands are deleted but says nothing about the order, and the test should not turn an internal loop of QUndoStack into a requirement.

The text test pushes "a" with the text "Add a" and "b" with "Add b". After both pushes undoText() should be "Add b" and redoText() empty. One undo puts the index between the commands, so the texts become "Add a" and "Add b". This is the position that would expose swapped getters. A second undo leaves undoText() empty and redoText() at "Add a". With the present helper all of these strings would be empty at every position. I then redo once, so that there is a command on each side of the index, and clear the stack; both texts must be empty afterwards.

The third case pushes "a" and "b", undoes once and pushes "c". Right after the undo "b" must still exist, since it can be redone. After the push the log must hold "delete b" once and no "delete a", while count() and index() are both 2 and canRedo() is false. I do not compare the whole log at this point, because the relative order of "redo c" and "delete b" belongs to QUndoStack. Then I empty the log and undo twice, which must give "undo c" followed by "undo a". That order does matter, because it shows that "c" took the place of "b" above "a".

I leave undoTextChanged and redoTextChanged out of these checks. How often they are emitted depends on how the manager connects them to the stack, which would have to be checked first, and a guessed number of emissions would make the test brittle. The getters give firm values and are enough for what is wanted here.

Everything stays within plain QUndoCommands pushed through stack(), so no project file is needed and a manager on a null file remains sufficient. The opening comment says that two tests build a manager and that the first of them pushes commands. Neither statement would remain true, so I reword it without a fixed number and mention deletion among the things the log shows. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests how the undo manager passes on its QUndoStack when it has no project, and the author name
- * that file commands share. Two tests build a manager on a null file; the first of them pushes
- * plain QUndoCommands straight into stack(), past pushIfValidOrDelete(), which takes file commands
- * only. A log and signal spies show what ran and what was announced. The author test uses static
+ * that file commands share. The manager tests build one on a null file; those that need commands
+ * push plain QUndoCommands straight into stack(), past pushIfValidOrDelete(), which takes file
+ * commands only. A log and signal spies show what ran, what was deleted and what was announced.
+ * The author test uses static
  * functions and needs no manager.
  */
 #include "filemanipulationcommand.h"
@@ -14,15 +15,19 @@
 
 namespace {
 
-// Counts its own redo and undo runs in a shared log.
+// Records its own redo and undo runs and its deletion in a shared log, which has to outlive it.
+// The text, when one is given, is what the stack offers as the name of the step.
 class CountingCommand : public QUndoCommand
 {
 public:
-    explicit CountingCommand(QStringList *log, const QString &name)
-        : m_log(log)
+    explicit CountingCommand(QStringList *log, const QString &name,
+                             const QString &text = QString())
+        : QUndoCommand(text)
+        , m_log(log)
         , m_name(name)
     {
     }
+    ~CountingCommand() override { m_log->append(QStringLiteral("delete ") + m_name); }
     void redo() override { m_log->append(QStringLiteral("redo ") + m_name); }
     void undo() override { m_log->append(QStringLiteral("undo ") + m_name); }
 
@@ -40,13 +45,16 @@
 private slots:
     void undoRedoAndClear();
     void undoOnEmptyStackEmitsNothing();
+    void textsFollowTheIndex();
+    void pushAfterUndoDeletesTheUndoneCommand();
     void currentAuthorIsProcessWide();
 };
 
 void UndoStackTest::undoRedoAndClear()
 {
+    // Declared before the manager, because commands still write to it when they are deleted.
+    QStringList log;
     UndoManager manager(nullptr);
-    QStringList log;
     QSignalSpy canUndo(&manager, &UndoManager::canUndoChanged);
     QSignalSpy count(&manager, &UndoManager::countChanged);
     QSignalSpy index(&manager, &UndoManager::indexChanged);
@@ -70,14 +78,18 @@
     manager.redo();
     QCOMPARE(log, QStringList({"redo a", "redo b", "undo b", "redo b"}));
 
-    // Forgets the emissions so far, so that the last check sees the clearing alone.
+    // Forgets the emissions and runs so far, so that the checks below see the clearing alone.
     canUndo.clear();
+    log.clear();
     manager.clearStack();
     QCOMPARE(manager.count(), 0);
     QCOMPARE(manager.index(), 0);
     QVERIFY(!manager.canUndo());
     QVERIFY(!manager.canRedo());
     QVERIFY(canUndo.count() >= 1);
+    // Both commands are deleted and neither is undone; the order of deletion is left open.
+    log.sort();
+    QCOMPARE(log, QStringList({"delete a", "delete b"}));
 }
 
 void UndoStackTest::undoOnEmptyStackEmitsNothing()
@@ -92,6 +104,53 @@
     QCOMPARE(canUndo.count() + canRedo.count() + index.count(), 0);
 }
 
+void UndoStackTest::textsFollowTheIndex()
+{
+    QStringList log;
+    UndoManager manager(nullptr);
+    manager.stack()->push(new CountingCommand(&log, QStringLiteral("a"), QStringLiteral("Add a")));
+    manager.stack()->push(new CountingCommand(&log, QStringLiteral("b"), QStringLiteral("Add b")));
+    QCOMPARE(manager.undoText(), QStringLiteral("Add b"));
+    QVERIFY(manager.redoText().isEmpty());
+
+    // Between the two commands the texts differ, so mixed-up getters would show here.
+    manager.undo();
+    QCOMPARE(manager.undoText(), QStringLiteral("Add a"));
+    QCOMPARE(manager.redoText(), QStringLiteral("Add b"));
+    manager.undo();
+    QVERIFY(manager.undoText().isEmpty());
+    QCOMPARE(manager.redoText(), QStringLiteral("Add a"));
+
+    // Clears with one command on each side of the index.
+    manager.redo();
+    manager.clearStack();
+    QVERIFY(manager.undoText().isEmpty());
+    QVERIFY(manager.redoText().isEmpty());
+}
+
+void UndoStackTest::pushAfterUndoDeletesTheUndoneCommand()
+{
+    QStringList log;
+    UndoManager manager(nullptr);
+    manager.stack()->push(new CountingCommand(&log, QStringLiteral("a")));
+    manager.stack()->push(new CountingCommand(&log, QStringLiteral("b")));
+    manager.undo();
+    QVERIFY(!log.contains(QStringLiteral("delete b")));
+
+    manager.stack()->push(new CountingCommand(&log, QStringLiteral("c")));
+    QCOMPARE(log.count(QStringLiteral("delete b")), 1);
+    QVERIFY(!log.contains(QStringLiteral("delete a")));
+    QCOMPARE(manager.count(), 2);
+    QCOMPARE(manager.index(), 2);
+    QVERIFY(!manager.canRedo());
+
+    // The new command has taken the place of the deleted one.
+    log.clear();
+    manager.undo();
+    manager.undo();
+    QCOMPARE(log, QStringList({"undo c", "undo a"}));
+}
+
 void UndoStackTest::currentAuthorIsProcessWide()
 {
     QVERIFY(FileManipulationCommand::currentAuthor().isEmpty());
